When memory runs short while the file extension list is read, written, loaded from or saved to the registry, the outcome is wrong. LoadFromRegistry reports that the registration data is corrupted although the stored bytes may be fine. A std::bad_alloc from growing the list leaves Read as an exception, although failures are promised as false with the reason in the thread's error. A shortage of memory in these steps should answer false and leave the out-of-memory error for the thread. Corrupt data must still be reported as corrupt, and the stored format must not change.

The contract of this class is that reading and writing the stored form answer false on failure, leave the reason in the thread's error and never throw. The present code keeps that promise for stream errors, because Read, Write and SaveToRegistry each catch CError* and pass it to StoreThreadError. It does not keep it when memory is short, and that is the one case where the difference between the kinds of failure matters most to whoever reads the message.

The first gap is the type of the exception. The catch blocks only match CError*, while m_Entries is a std::vector, so m_Entries.push_back reports a failed allocation with std::bad_alloc. That exception passes straight through the catch block in Read and on through LoadFromRegistry, whose own catch block matches the same single type. A caller such as the file association code, which takes the bool from LoadFromRegistry and goes on, is probably not prepared for an exception there.

The second gap is the message in LoadFromRegistry. OpenCopy throws the out-of-memory error when it cannot make its copy. The catch block there drops the object without storing it, read stays false, and the block below sets CFileExtensionEnum.RegDataCorrupted. The same replacement happens when Read itself fails with a memory error. A user is then told that the registration data is damaged, when the truth is that nobody has managed to look at it.

The third gap is how the catch blocks end. They all use a plain delete, but the error system has one error that is not a heap object, namely the prepared out-of-memory error, and DisposeError is the documented way to finish with a caught error because it leaves that one alone. Since the memory error is exactly what I want to handle properly here, each catch site has to follow that rule.

These three points have one cause: every function carries its own try block, and none of them knows about memory. I could add a second catch clause for std::bad_alloc to each of them, but that makes four places with two clauses each, and LoadFromRegistry would still have to learn from Read which kind of failure it was. So I prefer one small helper, RunStep, that runs a callable and does the translation in a single place.

RunStep answers a StepOutcome with three values: kDone, kFailed and kNoMemory. An inner handler turns std::bad_alloc into the library's own error by calling ThrowMemoryError, so both forms of the shortage arrive at the same outer handler and leave the same thread error. Going through the prepared error also avoids building a new error object at a moment when memory is scarce, which is the reason that error exists.

To tell the two failures apart, the outer handler asks IsHeapObject. The prepared out-of-memory error is by definition the one error for which this is false, so the answer needs no comparison of texts or codes. It has to be taken before DisposeError, because a heap error is gone after that call. Then StoreThreadError copies the error for the caller, as it does today.

Read has a bool as its public result, and that cannot change, since the header stays as it is. LoadFromRegistry needs more than a bool, though. I considered letting it look at the thread's error record after Read has failed, but I would then depend on how StoreThreadError classifies the prepared error, which I would still have to check. It is simpler to move the reading loop into a file-local ReadEntries that returns the outcome. Read clears the list and compares that outcome with kDone, and LoadFromRegistry, which has already cleared the list, calls ReadEntries directly.

In LoadFromRegistry the condition for the general message becomes outcome == StepOutcome::kFailed. Any stream error, including a failure of OpenCopy that has nothing to do with memory, still ends in the same text as before. Only kNoMemory leaves the thread's error as RunStep has stored it. The query before it goes into a step as well, because GetRegistryBinaryAlloc fills a std::vector that has to hold the whole value. Its own false result stays separate in queried, so an error it has already left for the thread is not touched.

Write and SaveToRegistry need less. The body of Write runs inside RunStep unchanged, and the opening of the memory stream in SaveToRegistry becomes a step of its own. The order in SaveToRegistry stays: everything is built in memory first, and the registry is only written after Write has answered true. A shortage while the block grows therefore leaves the old value in place, as any other failure in Write does now.

Take a value of the four bytes 05 00 00 00 as the first example. It reads as a count of 5 with no entry behind it. Today the first entry meets the end of the stream, Read stores that error and answers false, and LoadFromRegistry replaces it with the corrupted message. With RunStep the end-of-stream error is a heap object, the outcome is kFailed, and the same message follows with an empty list and the answer false. Four zero bytes are a valid empty list and answer true in both versions.

For the second example, take a sound value whose copy OpenCopy cannot allocate. Today the answer is false and the thread's error says that the registration data is corrupted. Afterwards the answer is still false, but the outcome is kNoMemory and the thread's error is the out-of-memory error. If instead the push_back of the third entry fails to grow the vector, std::bad_alloc leaves LoadFromRegistry today. Afterwards the function answers false, the first two entries stay in the list and the third is dropped, which is the same rule the list already follows for a broken entry.

Some things deliberately stay as they are. The entries read before a failure remain, the missing value keeps its own message from RegistryError.GetValue, and the bytes written are identical because WriteNumber and WriteText are called in the same order. The message texts are set outside the steps, so fetching a localised text under extreme shortage is not covered by this work. The comment above the corrupted message has to say that a memory shortage keeps its own error, since it would otherwise describe only half of the behaviour.

For tests, the existing load and save cases should pass untouched, because they depend on the answers and texts that do not change. A new case can use a small CStream whose Read throws through ThrowMemoryError and check that Read answers false with the out-of-memory text in the thread's error. A second stream that throws std::bad_alloc should give the same result instead of an exception. A truncated registry value should still lead to CFileExtensionEnum.RegDataCorrupted, so that the distinction is pinned from both sides.

@@ -1,6 +1,10 @@
-// The stored form of the extension list (see FileExtensionEnum.h).
+// The stored form of the extension list (see FileExtensionEnum.h). Errors met while reading or
+// writing it become the thread's error and the answer false. A shortage of memory is reported as
+// what it is, not as corrupt data.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,35 @@
 #include "playback/player/FileExtensionEnum.h"
 
 namespace {
+
+using EntryList = std::vector<std::unique_ptr<FileExtensionEntry>>;
+
+// How a step of loading or saving ended. A shortage of memory is kept apart from the other
+// failures, because it says nothing about the stored bytes.
+enum class StepOutcome { kDone, kFailed, kNoMemory };
+
+// Runs one step and turns what it throws into the thread's error, so that its caller can simply
+// answer false.
+template <class Step>
+StepOutcome RunStep(Step step) {
+  try {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      // The standard containers report a shortage this way. Handing it on as the library's own
+      // error gives both forms the same handling below.
+      ThrowMemoryError();
+    }
+  } catch (CError* error) {
+    // Only the prepared out-of-memory error is not a heap object. Asked before the error is
+    // disposed of, which ends a heap error but leaves the prepared one alone.
+    const StepOutcome outcome = error->IsHeapObject() ? StepOutcome::kFailed : StepOutcome::kNoMemory;
+    StoreThreadError(error);
+    DisposeError(error);
+    return outcome;
+  }
+  return StepOutcome::kDone;
+}
 
 // A short read counts as the end of the stream and throws, so callers never go on with a
 // half-filled buffer. Size 0 does not touch the stream.
@@ -68,11 +101,10 @@
   if (length) stream.Write(text.c_str(), length);
 }
 
-}  // namespace
-
-bool CFileExtensionEnum::Read(CStream& stream) {
-  Clear();
-  try {
+// Appends the stored entries to `entries`, which the caller has emptied. Unlike Read it tells a
+// shortage of memory from data that cannot be read.
+StepOutcome ReadEntries(CStream& stream, EntryList& entries) {
+  return RunStep([&] {
     const DWORD count = ReadNumber(stream);
     // The count is not checked beforehand. Every entry takes at least 16 bytes (two lengths, the
     // file type and the flag), so a count that is too high ends in an end-of-stream error.
@@ -84,22 +116,22 @@
       entry->registered = ReadNumber(stream) != 0;
       // Added only once all its fields are read, so a failure leaves whole entries in the list and
       // drops the broken one.
-      m_Entries.push_back(std::move(entry));
+      entries.push_back(std::move(entry));
     }
-  } catch (CError* error) {
-    // Copied to the thread's error before the error object is deleted, because the caller gets
-    // only false.
-    StoreThreadError(error);
-    delete error;
-    return false;
-  }
-  return true;
+  });
+}
+
+}  // namespace
+
+bool CFileExtensionEnum::Read(CStream& stream) {
+  Clear();
+  return ReadEntries(stream, m_Entries) == StepOutcome::kDone;
 }
 
 // An empty list still writes its count, four zero bytes, which Read accepts as a valid list with
 // no entries. A failure part way leaves what was already written in the stream.
 bool CFileExtensionEnum::Write(CStream& stream) const {
-  try {
+  const StepOutcome outcome = RunStep([&] {
     WriteNumber(stream, static_cast<DWORD>(m_Entries.size()));
     for (const auto& entry : m_Entries) {
       WriteText(stream, entry->extension);
@@ -107,52 +139,43 @@
       WriteNumber(stream, entry->fileType);
       WriteNumber(stream, entry->registered ? 1 : 0);
     }
-  } catch (CError* error) {
-    StoreThreadError(error);
-    delete error;
-    return false;
-  }
-  return true;
+  });
+  return outcome == StepOutcome::kDone;
 }
 
 bool CFileExtensionEnum::LoadFromRegistry(HKEY key, const char* valueName) {
   Clear();
   std::vector<BYTE> data;
   bool found = false;
-  if (!GetRegistryBinaryAlloc(key, valueName, data, found)) return false;
+  bool queried = false;
+  // The buffer has to hold the whole value, so the query itself can run short of memory. When it
+  // answers false it has left its own error already.
+  const StepOutcome query = RunStep([&] { queried = GetRegistryBinaryAlloc(key, valueName, data, found); });
+  if (query != StepOutcome::kDone || !queried) return false;
   // A missing value is told apart from a failed query and gets its own message.
   if (!found) {
     SetThreadError(THREAD_ERROR_GENERAL, 0, LocalText("RegistryError.GetValue", "Error retrieving value from registry."));
     return false;
   }
   CMemoryStream stream;
-  bool read = false;
-  try {
-    stream.OpenCopy(data.data(), static_cast<DWORD>(data.size()), kStreamRead | kStreamSeek);
-    read = Read(stream);
-  } catch (CError* error) {
-    // Only the object is freed here; `read` is still false, so the general message below covers
-    // this failure as well.
-    delete error;
-  }
-  // Replaces the more detailed stream error that Read stored. The entries read up to that point
+  StepOutcome outcome =
+      RunStep([&] { stream.OpenCopy(data.data(), static_cast<DWORD>(data.size()), kStreamRead | kStreamSeek); });
+  if (outcome == StepOutcome::kDone) outcome = ReadEntries(stream, m_Entries);
+  // Replaces the more detailed stream error stored by the failed step. A shortage of memory keeps
+  // its own error, because the value may be sound. In both cases the entries read up to that point
   // stay in the list although the answer is false.
-  if (!read) {
+  if (outcome == StepOutcome::kFailed) {
     SetThreadError(THREAD_ERROR_GENERAL, 0,
                    LocalText("CFileExtensionEnum.RegDataCorrupted", "The file extension registration data ist corrupted."));
   }
-  return read;
+  return outcome == StepOutcome::kDone;
 }
 
 bool CFileExtensionEnum::SaveToRegistry(HKEY key, const char* valueName) const {
   CMemoryStream stream;
-  try {
-    stream.Open(nullptr, 0, kStreamRead | kStreamWrite | kStreamSeek, 4096, true);
-  } catch (CError* error) {
-    StoreThreadError(error);
-    delete error;
-    return false;
-  }
+  const StepOutcome opened =
+      RunStep([&] { stream.Open(nullptr, 0, kStreamRead | kStreamWrite | kStreamSeek, 4096, true); });
+  if (opened != StepOutcome::kDone) return false;
   // Everything is built in memory first, so a failed write leaves the registry value untouched.
   if (!Write(stream)) return false;
   // Writing began at position 0, so the position now equals the number of bytes to store.
